Building a `MoleculePiSystemsMatcher` always splits the target's conjugated atoms into connected components. Only afterwards does it check whether any of those atoms is charged, a radical or electron-deficient. For a neutral closed-shell target that work is thrown away. A target whose one charged atom has no conjugated neighbour pays even more, since it also goes through ring removal and a second split. Please look for those atoms first and work outwards from them, so that targets without a pi-system finish early and the others are split into components once. The systems found, and their numbering, must stay as they are.

`_assignPiSystems` narrows an array of marks, one per atom. At present it calls `_decomposeCandidates` as soon as the candidate test is done. It then allocates a `charged` flag per component and looks at every atom to set the flags. Another pass clears the components whose flag stayed 0, and only after that does the `!anyCharged` check return 0. The question that decides whether there is anything to do is therefore answered after the first expensive step.

The cause is the order of the work, not any single step. Whether an atom has a charge, a radical or a vacant pi orbital depends on that atom and its connectivity alone. No component number is needed to answer it. The components are used only to carry the answer from one atom to the atoms connected with it, and a walk outwards from the qualifying atoms does the same thing directly.

This matters because the substructure matcher creates this object when resonance search is asked for, so the cost is paid for a target before any embedding is judged. Many targets in such a search are probably neutral closed-shell molecules, and for those the right answer is that there are no systems. That should be the cheapest answer to reach.

I make the candidate pass also collect the atoms to start from. An atom that still has the `_CANDIDATE` mark is tested by `_isCandidate`. If it fails, it is marked as outside. If it passes and `isResonanceSource` holds for it, it goes into `sources`. The condition in `isResonanceSource` is the one that sets `charged[component]` today: non-zero charge, non-zero radical, or `getVacantPiOrbitals` above 0.

Aromatic atoms need care. Today they are recognised by the -1 in `_connectivity`, because the first decomposition has already overwritten their `_AROMATIC` mark. In the new order no decomposition has run yet, so the mark is still there and the `_CANDIDATE` comparison passes over them. They still do not qualify a system by themselves, and -1 is still never used to compute vacant orbitals. I keep writing -1 into `_connectivity`, since it is a member that other parts of the class probably read, and I correct the comment that gives the old reason for it.

The walk is in `keepJoinedToSources`. It begins with all sources pending and moves to each neighbour that is not marked outside and not yet reached. Afterwards every atom that was not reached is marked outside. Aromatic atoms carry a different mark from the outside one, so they can be reached and passed through, just as they join components today.

The first call of `_dropSingleAtomComponents` also has to be accounted for, because it removes a qualifying atom that has no conjugated neighbour. I leave a source unreached when it is put on the pending list, so it becomes reached only when a neighbour leads back to it. A source with at least one neighbour in the running is always reached that way, and an isolated one never is. This gives the same result as discarding components of one atom, without counting the atoms of any component.

Take butadiene, C=CC=C, as a first example. Its four carbons should all pass the candidate test, and none has a charge, a radical or a vacant orbital. Under the present lines they form one component, `charged` holds a single 0, the marks are cleared and the function returns 0. Under the new lines `sources` is empty, the walk reaches nothing, the marks are set to outside and the function returns 0 with no decomposition at all.

Ethoxide, CC[O-], shows the second kind of waste. The oxygen is charged, while its carbon neighbour has four single bonds and should fail the candidate test. Today the oxygen is a component of its own, sets `anyCharged`, gets past the early return and is then dropped as a single atom. The ring step and the second decomposition still run with nothing left to work on. In the new code the walk finds no neighbour in the running, so `keepJoinedToSources` returns false and the function returns 0 at that point.

For acetate, CC(=O)[O-], the result has to be the same three-atom system as now. The charged oxygen is the only source. From it the walk reaches the carboxyl carbon, and from that carbon the other oxygen and the charged oxygen itself, while the methyl carbon should already be outside. The ring step then works on the same marks as today, and the decomposition that follows numbers the same atoms. One split is done where there are two now.

I considered keeping the first decomposition and putting only a quick test for any qualifying atom in front of it. That would help butadiene, but ethoxide would still go through every step and acetate would still be split twice. I also considered numbering the components during the walk and dropping the decomposer from this function. I decided against that, because `_dropSingleAtomComponents` relies on the marks and the decomposer describing the same run, and taking out a ring can break a system into pieces that need new numbers anyway.

The later part of the function keeps its calls. After rings are taken out, `_decomposeCandidates` numbers what is left, `_dropSingleAtomComponents` removes lone atoms, and the count is returned with the emptied numbers included. A lone atom can now come only from a ring taken out beside it, as with the CH2 group of a benzyl cation. As today, the pieces left beside a ring are not tested for a charge again, because doing so would change which atoms count as being in a system.

One difference inside the object remains: when the walk reaches no atom, the decomposer has never run, whereas today it holds the result of a split. `_piSystems` has size 0 in that case and every atom is marked outside, so there is no system number to ask the decomposer about. I still want to check that the embedding code reads the decomposer only for an atom's own system. Several comments speak of a last or an earlier decomposition, and they have to be brought into line with the single split.

Tests should pin down the atoms found for each kind of target: butadiene and ethoxide with no atom in a system, acetate with exactly its carboxyl carbon and two oxygens, and a benzyl cation with none once its ring is taken out. A target with two separate charged groups is also worth having, with a check that a bond inside either group counts as being in a system and a bond outside both does not. Those cases cover the empty walk, the isolated source, the ordinary spread, the path through aromatic atoms and several sources at once.

@@ -1,7 +1,11 @@
 // Finding the pi-systems of the target: conjugated, acyclic groups of atoms of which at
-// least one is charged, a radical or electron-deficient.
+// least one is charged, a radical or electron-deficient. The work starts at those atoms and
+// spreads over the conjugated atoms around them, so a target without a system is never split
+// into components unless a ring has to be taken out first.
 
 #include "search/molecule_pi_systems_matcher.h"
+
+#include <vector>
 
 #include "graph/filter.h"
 #include "graph/graph_decomposer.h"
@@ -30,6 +34,45 @@
     {
         return molecule.isPseudoAtom(atom) || molecule.isRSite(atom) || molecule.isTemplateAtom(atom);
     }
+
+    // Whether the electrons around the atom can be drawn in more than one way because of the atom
+    // itself: it has a charge, a radical or a vacant pi orbital. Expects the connectivity to be a
+    // real sum, not the -1 of an aromatic atom.
+    bool isResonanceSource(Molecule& molecule, int atom, int connectivity)
+    {
+        return molecule.getAtomCharge(atom) != 0 || molecule.getAtomRadical(atom) != 0 ||
+               molecule.getVacantPiOrbitals(atom, connectivity, nullptr) > 0;
+    }
+
+    // Keeps the marks of the atoms joined to a source through atoms not marked outside, and marks
+    // all others outside. A source without such a neighbour is marked outside too. Returns whether
+    // any atom is left.
+    bool keepJoinedToSources(const Graph& graph, const std::vector<int>& sources, int outside, Array<int>& marks)
+    {
+        std::vector<char> reached(graph.vertexEnd(), 0);
+        // The sources are pending but not yet reached: only a neighbour leads back to them, which
+        // is what leaves out a source standing alone.
+        std::vector<int> pending(sources);
+        bool anyReached = false;
+        while (!pending.empty())
+        {
+            const Vertex& vertex = graph.getVertex(pending.back());
+            pending.pop_back();
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            {
+                const int neighbor = vertex.neiVertex(i);
+                if (marks[neighbor] == outside || reached[neighbor])
+                    continue;
+                reached[neighbor] = 1;
+                anyReached = true;
+                pending.push_back(neighbor);
+            }
+        }
+        for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+            if (!reached[v])
+                marks[v] = outside;
+        return anyReached;
+    }
 }
 
 MoleculePiSystemsMatcher::MoleculePiSystemsMatcher(Molecule& target)
@@ -39,8 +82,9 @@
     // filled to the full range of atom indices first.
     _computeConnectivity(target, _connectivity);
     _atomPiSystemIdx.expandFill(target.vertexEnd(), _NOT_IN_PI_SYSTEM);
-    // One slot per component number of the last decomposition. A number whose only atom was
-    // dropped keeps its slot, so the indices stored per atom stay valid.
+    // One slot per component number, and none when the target was not worth a decomposition. A
+    // number whose only atom was dropped keeps its slot, so the indices stored per atom stay
+    // valid.
     _piSystems.resize(_assignPiSystems());
 }
 
@@ -111,8 +155,8 @@
     return (Element::radicalElectrons(radical) + connectivity + electrons) % 2 == 0;
 }
 
-// Replaces the marks by component numbers from 0 to count - 1. Each call numbers afresh, so
-// numbers from an earlier call must not be used after it.
+// Replaces the marks by component numbers from 0 to count - 1 and returns the count. The marks
+// _CANDIDATE and _AROMATIC are lost here, so every step that tells them apart must come before.
 int MoleculePiSystemsMatcher::_decomposeCandidates()
 {
     Filter inRunning(_atomPiSystemIdx.ptr(), Filter::NEQ, _NOT_IN_PI_SYSTEM);
@@ -126,7 +170,8 @@
 }
 
 // Relies on the marks and the decomposer describing the same run, so it must come after
-// _decomposeCandidates and before the next one.
+// _decomposeCandidates. The atoms dropped here lost their neighbours when a ring was taken out:
+// sources that stood alone from the start never get a component number.
 void MoleculePiSystemsMatcher::_dropSingleAtomComponents()
 {
     for (int v = _target.vertexBegin(); v != _target.vertexEnd(); v = _target.vertexNext(v))
@@ -137,9 +182,10 @@
     }
 }
 
-// Narrows the marks step by step: candidates, connected components, those with a charge or the
-// like, then what remains once rings are taken out. Returns the number of components in the last
-// split, including any emptied as single atoms.
+// Narrows the marks step by step: candidates, those joined to an atom with a charge or the like,
+// then what remains once rings are taken out. Only that remainder is split into components.
+// Returns their number, including any emptied as single atoms, or 0 without a split when no
+// atom is left before the rings are looked at.
 int MoleculePiSystemsMatcher::_assignPiSystems()
 {
     Molecule& target = _target;
@@ -150,45 +196,31 @@
         if (target.getBondOrder(e) != Molecule::BOND_AROMATIC)
             continue;
         const Edge& edge = target.getEdge(e);
-        // Aromatic atoms skip the candidate test but still join components. The decomposition
-        // overwrites this mark, so the -1 in the connectivity is what identifies them later.
+        // Aromatic atoms skip the candidate test but can still be reached from a source. The
+        // decomposition overwrites this mark, while the -1 in the connectivity stays and
+        // identifies them later.
         _atomPiSystemIdx[edge.beg] = _atomPiSystemIdx[edge.end] = _AROMATIC;
         _connectivity[edge.beg] = _connectivity[edge.end] = -1;
     }
+
+    // Only a system whose electrons can be drawn in more than one way is worth the work, so the
+    // atoms that make it so are collected along with the candidate test.
+    std::vector<int> sources;
     for (int v = target.vertexBegin(); v != target.vertexEnd(); v = target.vertexNext(v))
-        if (_atomPiSystemIdx[v] == _CANDIDATE && !_isCandidate(v))
+    {
+        // Aromatic atoms are passed over: they do not qualify a system by themselves, and -1 is
+        // no connectivity to compute vacant orbitals from.
+        if (_atomPiSystemIdx[v] != _CANDIDATE)
+            continue;
+        if (!_isCandidate(v))
             _atomPiSystemIdx[v] = _NOT_IN_PI_SYSTEM;
-
-    const int count = _decomposeCandidates();
-
-    // Only a system whose electrons can be drawn in more than one way is worth the work:
-    // one with a charge, a radical or an atom with a vacant pi orbital.
-    Array<char> charged;
-    charged.expandFill(count, 0);
-    bool anyCharged = false;
-    for (int v = target.vertexBegin(); v != target.vertexEnd(); v = target.vertexNext(v))
-    {
-        const int component = _atomPiSystemIdx[v];
-        // Aromatic atoms do not qualify a system by themselves, and -1 is no connectivity to
-        // compute vacant orbitals from.
-        if (component < 0 || _connectivity[v] == -1)
-            continue;
-        if (target.getAtomCharge(v) != 0 || target.getAtomRadical(v) != 0 ||
-            target.getVacantPiOrbitals(v, _connectivity[v], nullptr) > 0)
-        {
-            charged[component] = 1;
-            anyCharged = true;
-        }
-    }
-    // Runs before the early return so that, with nothing charged, every atom is already marked as
-    // outside.
-    for (int v = target.vertexBegin(); v != target.vertexEnd(); v = target.vertexNext(v))
-        if (_atomPiSystemIdx[v] >= 0 && !charged[_atomPiSystemIdx[v]])
-            _atomPiSystemIdx[v] = _NOT_IN_PI_SYSTEM;
-    if (!anyCharged)
+        else if (isResonanceSource(target, v, _connectivity[v]))
+            sources.push_back(v);
+    }
+
+    // When nothing is left, every atom has been marked as outside by this call.
+    if (!keepJoinedToSources(target, sources, _NOT_IN_PI_SYSTEM, _atomPiSystemIdx))
         return 0;
-
-    _dropSingleAtomComponents();
 
     // Rings are left to the aromaticity model: a pi-system is a chain.
     {
@@ -209,8 +241,8 @@
         }
     }
 
-    // Taking out a ring can split a system into several pieces, or leave a lone atom beside it, so
-    // components are numbered again and single atoms dropped once more.
+    // Taking out a ring can split a system into several pieces, so components are numbered only
+    // now. It can also leave a lone atom beside the ring, which is dropped after the numbering.
     const int systems = _decomposeCandidates();
     _dropSingleAtomComponents();
     return systems;
